In `LayoutValues`, each aggregate keeps its report sum, page sum, report row count and page row count as four separate members. Counting a row, starting a page and printing a value each have to handle matching pairs of them by hand. If one member is missed, a page footer's average silently divides a sum by the wrong number of rows. Please simplify this so that a sum and its row count always move together, and so that the report's and the page's totals follow the same rules. Printed values, rounding and the public interface must stay as they are.

An `Aggregate` holds two running totals, one for the report and one for the page, but the code never says so. It has `reportSum`, `pageSum`, `reportCount` and `pageCount`, and only the name prefixes show which sum belongs to which count. Every place that touches them repeats the pairing. `count` increments two counters and then adds `v` to two sums, `newPage` clears a sum and a count, and `Aggregate::text` uses the same `page` flag twice, once to pick the sum and once to pick the count.

Nothing prints wrongly today, because all of these places agree. The weakness is that they agree only by care. If `newPage` cleared `pageSum` but not `pageCount`, an average in a page footer would divide this page's sum by the rows of several pages. The result would still look like a plausible amount, so nobody reading the report would notice. The same would happen if the two selections in `Aggregate::text` ever disagreed.

The fix is to give the pair a type. A small `Totals` struct inside `Aggregate` holds `sum` and `count`, and its `add` changes both together. `Aggregate` then has two of them, `report` and `page`, and its own `add` passes a row's value to both. `newPage` assigns an empty `Totals` to `page`, which resets the sum and the count in one statement and leaves `report` untouched.

The average also belongs in `Totals`, since it is the one result that needs the sum and the count together. I move the integer division there as `average`, along with the comment that explains its rounding. The expression stays the same, including the result of 0 when there are no rows. That case is real: a total printed right after `newPage`, before any row is counted, must not divide by zero.

I considered keeping the `bool page` parameter of `Aggregate::text` and choosing between the two totals inside it. That would work, but the call would still pass a bare `inPageFooter` whose meaning is only clear from the comment above it. If the caller passes `a.page` or `a.report` instead, the choice stands next to the comment that explains it and is made once. Another option would be an array of two totals indexed by scope, but that needs an extra enum and reads worse than two named members.

Take a field with the values 10.00 and 20.00 on the first page and 5.00 on the second. Under the present lines, once the third row is counted, `reportSum` is 350000 ten-thousandths with `reportCount` 3, and `pageSum` is 50000 with `pageCount` 1. An AVG in the page footer gives 50000, which is 5. Elsewhere it gives (350000 + 1) / 3 = 116667, which is 11.6667 before the display format rounds it. Under the new lines, `report` holds 350000 and 3 while `page` holds 50000 and 1, and `average` computes the same 116667 and 50000.

A value that is not a number needs the same attention. With one row of 10.00 and one row holding text such as "n/a", `wideUnits` returns nothing and `value_or(0)` turns that into 0, yet the row is still counted. The sum is 100000 over 2 rows, so the average is (100000 + 1) / 2 = 50000, or 5. In the new `count`, `units` becomes 0 in this case and `a.add(units)` still increments the row count, so the result is the same.

An aggregate whose `column` is -1 takes a slightly different route. Today its sums are skipped and only the counters grow. In the new code `units` starts at 0 and stays there, so adding it leaves the sums at 0 while the counts grow. The `a.column >= 0` check still guards the call to `s->value`, which matters because `s` may be null when the link is unknown. The one shift is that the value is now read before the counters move. That could only show if a data source threw while being read, and a layout that fails that way is probably abandoned anyway.

The change stays inside this source file. The header only forward-declares `Aggregate`, so its members can change shape without any other file being touched. The layout code calls `isFigure` and `isLiteral` on this class, and neither of them reads a total. The public signatures of `text`, `count` and `newPage` remain as they are.

A test should pin the printed results rather than the struct. It would count rows on two pages with `newPage` between them, then compare SUM, COUNT and AVG with `inPageFooter` set and unset. It should also cover a negative average that falls on a half, an average printed right after `newPage`, a value that is not a number, and a COUNT that names no field. All of these expectations hold for the present code as well, so the test can be written first and should pass unaltered afterwards.

@@ -20,24 +20,44 @@
     enum Func { Sum, Count, Avg } func = Sum;
     QString link;
     int column = -1;
-    decimal::Wide reportSum = 0, pageSum = 0;
-    qint64 reportCount = 0, pageCount = 0;
+    // A sum and the number of rows it was taken over, which only ever change together.
+    struct Totals {
+        decimal::Wide sum = 0;
+        qint64 count = 0;
+
+        void add(decimal::Wide units)
+        {
+            sum += units;
+            ++count;
+        }
+
+        // Rounds half away from zero by integer division: sum 7 over 2 rows gives (7+1)/2 = 4,
+        // and sum -7 gives (-7-1)/2 = -4. Over no rows it is 0.
+        decimal::Wide average() const
+        {
+            return count ? (sum + (sum < 0 ? -count : count) / 2) / count : 0;
+        }
+    };
+    Totals report, page;
+
+    // Counts one row, in the report's totals and the page's alike.
+    void add(decimal::Wide units)
+    {
+        report.add(units);
+        page.add(units);
+    }
 
     // Money is summed in ten-thousandths, never as running doubles, and printed from them; a
     // total past what one amount holds is still exact.
-    QString text(bool page, const QString &format) const
+    QString text(const Totals &totals, const QString &format) const
     {
-        const decimal::Wide sum = page ? pageSum : reportSum;
-        const qint64 count = page ? pageCount : reportCount;
         switch (func) {
         case Sum:
-            return decimal::format(sum, format);
+            return decimal::format(totals.sum, format);
         case Count:
-            return formatValue(count, format);
+            return formatValue(totals.count, format);
         case Avg:
-            // Rounds half away from zero by integer division: sum 7 over 2 rows gives (7+1)/2 = 4,
-            // and sum -7 gives (-7-1)/2 = -4.
-            return decimal::format(count ? (sum + (sum < 0 ? -count : count) / 2) / count : 0, format);
+            return decimal::format(totals.average(), format);
         }
         return {};
     }
@@ -217,10 +237,12 @@
             // Records the offset instead of text: for "Page 3 of [TOTALPAGES]" it records 10.
             totals.append(out.size());
             break;
-        case Part::AggregateValue:
+        case Part::AggregateValue: {
             // In a page footer the page's sums print, and elsewhere those of the whole report.
-            out += m_aggs[size_t(part.aggregate)].text(inPageFooter, format);
-            break;
+            const Aggregate &a = m_aggs[size_t(part.aggregate)];
+            out += a.text(inPageFooter ? a.page : a.report, format);
+            break;
+        }
         case Part::FieldValue:
             // A link whose row is past its last row prints nothing.
             if (*part.row < part.source->rowCount())
@@ -281,24 +303,19 @@
         // there do, so a row broken over pages counts on the page where its field prints.
         if (a.link != b.dataset || (slice && countIn[k] != *slice))
             continue;
-        ++a.reportCount;
-        ++a.pageCount;
-        if (a.column >= 0) {
-            // A value that is not a number adds 0 but still counts as a row, which moves averages.
-            const decimal::Wide v = decimal::wideUnits(s->value(row, a.column)).value_or(0);
-            a.reportSum += v;
-            a.pageSum += v;
-        }
+        // A value that is not a number adds 0 but still counts as a row, which moves averages.
+        decimal::Wide units = 0;
+        if (a.column >= 0)
+            units = decimal::wideUnits(s->value(row, a.column)).value_or(0);
+        a.add(units);
     }
 }
 
 void LayoutValues::newPage()
 {
     // Only the page totals reset; the report totals keep running.
-    for (Aggregate &a : m_aggs) {
-        a.pageSum = 0;
-        a.pageCount = 0;
-    }
+    for (Aggregate &a : m_aggs)
+        a.page = {};
 }
 
 } // namespace report
